The sound tests leave parts of what `PlaySound` promises unchecked. No test covers a silent manager. No test checks that a sound starts on the buffer of its key, or at the volume given, including one above 100. At the cap of 128, only the number of sounds and their status are checked, so a call that pushes out an older sound would pass. Please cover these cases, and also show that a freed place at the cap can be used again. Today's checks must all remain, because mistakes here are easy to miss by ear.

The cap test plays 200 sounds at volume 1, then checks that `sounds.playing` holds `SoundManager::MaxPlaying` entries, that nothing was printed, and that 128 of them have the status `sf::SoundSource::Playing`. Those are totals. They say how many sounds survive, but not which ones, and they say nothing about the buffer or the volume of a sound.

That gap matters because the manager's contract is more specific. A call made while `MaxPlaying` sounds are held is meant to be skipped, so the sounds already held should stay. Suppose `PlaySound` dropped the oldest sound to make room for the new one. After 200 calls the vector would still hold 128 entries, all of them playing, and the present checks would pass. I want the test to tell skipping from replacing.

The most direct way is to copy the vector once the cap is reached, ask for one more sound, and compare the whole vector with the copy. With skipping, both hold the same 128 pointers in the same order. With replacement, the first pointer already differs and the comparison fails. Comparing sizes again would give 128 against 128 in both cases, so it would add nothing. The copy also keeps the old sounds alive, so a new sound cannot reuse the address of an old one and be mistaken for it.

The other half of the cap is that it must not be permanent. I stop the first held sound, call `RemoveStoppedSounds`, and ask for a sound again. The last entry should then be a sound that the copy does not contain. I deliberately avoid expecting exactly 128 entries at this point: some of the short effects may end by themselves before the sweep, and an exact count would then depend on the speed of the machine. Requiring at most `MaxPlaying` entries and a newcomer at the back holds either way. This relies on new sounds being appended, which is probably how the manager keeps its order.

The `silent` flag is set at start when there is no audio device, and such a manager plays nothing at all. A test can set the flag directly, call `PlaySound("towerUpgrade", 100.f)`, and expect `sounds.playing` to stay empty. An empty vector alone could also mean that the key has no buffer. So the test then clears the flag and plays the same key at volume 0, expecting one held sound that is playing. That shows the flag was the reason for the refusal.

Where this test stands matters. `Loudness` reports the loudest sample written so far, so a check for 0.0 only makes sense before any audible test has run in the process. I therefore place the silent case directly after the test that already ends with `EXPECT_EQ(Loudness(), 0.0)`, and before the one that plays at volume 10. Waiting for the sound at volume 0 to finish gives the mixer time to write anything that the refused call might have started. The fixture resets the services before each test, but I clear the flag inside the test anyway, since turning it off is part of the case.

For the buffer and the volume, I play `towerUpgrade` at 10 and again at 150, then `baseDamage` at 0. Both `towerUpgrade` sounds must use the buffer that the asset manager holds under that key, and yet be two separate sounds. The volumes must read 10, 150 and 0. The value 150 is the interesting one, because volumes above 100 are meant to be passed on. A manager that limited them to 100 would satisfy the present checks, but would give 100 where the new test expects 150. I compare with `EXPECT_FLOAT_EQ`, since the library converts the volume to a gain and back.

The silent test needs the same count of playing sounds that the cap test works out with its own loop. I move that count into the fixture as `PlayingNow`, written with `std::count_if`, which needs the `<algorithm>` header. For 128 held sounds that are all playing it returns 128, as the loop does, so the cap test keeps its check against `128u` with the same meaning.

Nothing here asks the manager to behave differently: the expectations follow from what it promises its callers. The one timing assumption is that the sounds in the cap test are still playing when the extra call is made, and the existing count of 128 playing sounds already depends on that a moment earlier. The check that something was heard still closes the cap test.

@@ -8,6 +8,8 @@
 #include <SFML/System/Sleep.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using testing_support::Loudness;
@@ -16,6 +18,14 @@
 class SoundTest : public testing_support::ListeningTest
 {
 protected:
+    // How many of the held sounds are playing now.
+    std::size_t PlayingNow() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            sounds.playing.begin(), sounds.playing.end(),
+            [](const auto& sound) { return sound->getStatus() == sf::SoundSource::Playing; }));
+    }
+
     SoundManager& sounds = SoundManager::instance();
 };
 
@@ -32,6 +42,21 @@
     EXPECT_EQ(sounds.playing[0], held);
     EXPECT_EQ(AssetManager::instance().soundBuffers.count("noSuchSound"), 0u);
     EXPECT_EQ(printed.find("OpenAL error"), std::string::npos) << printed;
+    WaitUntilQuiet();
+    EXPECT_EQ(Loudness(), 0.0);
+}
+
+// Stands before the first audible test: Loudness covers everything written so far.
+TEST_F(SoundTest, ASilentManagerPlaysNothingUntilTheFlagIsCleared)
+{
+    sounds.silent = true;
+    sounds.PlaySound("towerUpgrade", 100.f);
+    EXPECT_TRUE(sounds.playing.empty());
+
+    sounds.silent = false;
+    sounds.PlaySound("towerUpgrade", 0.f);
+    EXPECT_EQ(sounds.playing.size(), 1u);
+    EXPECT_EQ(PlayingNow(), 1u);
     WaitUntilQuiet();
     EXPECT_EQ(Loudness(), 0.0);
 }
@@ -63,6 +88,24 @@
     EXPECT_TRUE(sounds.playing.empty());
 }
 
+TEST_F(SoundTest, EachCallStartsItsOwnSoundOnTheKeysBufferAtTheGivenVolume)
+{
+    const auto upgrade = AssetManager::instance().GetSoundBuffer("towerUpgrade");
+    ASSERT_TRUE(upgrade != nullptr);
+    sounds.PlaySound("towerUpgrade", 10.f);
+    sounds.PlaySound("towerUpgrade", 150.f); // more than full is passed on
+    sounds.PlaySound("baseDamage", 0.f);
+    ASSERT_EQ(sounds.playing.size(), 3u);
+    EXPECT_NE(sounds.playing[0], sounds.playing[1]);
+    EXPECT_EQ(sounds.playing[0]->getBuffer(), upgrade.get());
+    EXPECT_EQ(sounds.playing[1]->getBuffer(), upgrade.get());
+    EXPECT_EQ(sounds.playing[2]->getBuffer(),
+              AssetManager::instance().GetSoundBuffer("baseDamage").get());
+    EXPECT_FLOAT_EQ(sounds.playing[0]->getVolume(), 10.f);
+    EXPECT_FLOAT_EQ(sounds.playing[1]->getVolume(), 150.f);
+    EXPECT_FLOAT_EQ(sounds.playing[2]->getVolume(), 0.f);
+}
+
 TEST_F(SoundTest, TwoHundredSoundsStayAtTheCapWithoutOpenAlErrors)
 {
     testing::internal::CaptureStderr();
@@ -72,10 +115,20 @@
     EXPECT_EQ(sounds.playing.size(), SoundManager::MaxPlaying);
     EXPECT_EQ(SoundManager::MaxPlaying, 128u);
     EXPECT_TRUE(printed.empty()) << printed;
-    std::size_t playing = 0;
-    for (const auto& sound : sounds.playing)
-        playing += sound->getStatus() == sf::SoundSource::Playing ? 1u : 0u;
-    EXPECT_EQ(playing, 128u);
+    EXPECT_EQ(PlayingNow(), 128u);
+
+    // One more is skipped; no held sound makes room for it.
+    const auto held = sounds.playing;
+    sounds.PlaySound("towerUpgrade", 1.f);
+    EXPECT_EQ(sounds.playing, held);
+
+    // After a sweep, the place of a stopped sound goes to a new one.
+    held[0]->stop();
+    sounds.RemoveStoppedSounds();
+    sounds.PlaySound("towerUpgrade", 1.f);
+    ASSERT_FALSE(sounds.playing.empty());
+    EXPECT_LE(sounds.playing.size(), SoundManager::MaxPlaying);
+    EXPECT_EQ(std::count(held.begin(), held.end(), sounds.playing.back()), 0);
     EXPECT_GT(testing_support::Heard(), 0.0);
 }
 
